The library fuzzer accepts a junction band and arrow head in any Draw that asks for the turn at a level within the turn limit. It accepts them even when the documentation says no turn is drawn: before the first SetTurnInfo, after Clear or ClearBigArrow, for a turn of type NAV_TURN_END, or when the size record's length tolerance is negative or exceeds a stretch length. A library that draws a stale or hidden turn therefore passes. Drawing a turn in these cases should abort the run, and the trace should say before each Draw with a live expectation whether the turn is allowed, and if not, why.

The expectation for the turn is a single expression today: `expect.turn = op.flag2 && level <= model.maxTurnScale`. It covers the caller's flag and the turn limit of the last accepted SetSize, and nothing else. Everything the host did with SetTurnInfo, Clear and ClearBigArrow is invisible to it.

The cause is in `Run`. The OP_SET_TURN case builds a `CTurnInfo`, calls SetTurnInfo and records nothing. The OP_CLEAR case records only that the path is gone, and OP_CLEAR_BIG_ARROW calls the handle and leaves the model alone. With no turn in `RendererModel`, the expectation cannot be any sharper about those calls than it is.

The public header is precise about when a turn appears. ClearBigArrow hides it until the next SetTurnInfo. Clear drops the junction band, and asking for the turn before the first SetTurnInfo only produces a log line. A turn of type NAV_TURN_END is never drawn. The turn also needs 0 <= m_LengthTolerance <= m_ToLength and m_LengthTolerance <= m_FromLength. These are all necessary conditions, so each one can be added without guessing at the geometry.

Take a table of one record with toLength 20, fromLength 20 and lengthTolerance 5, a turn limit of 30 and a view at level 0. The input hands over a right turn with a path, calls ClearBigArrow, then draws with `flag2` set. The present expression gives true, because 0 <= 30, so an arrow head drawn by mistake is accepted. With the turn state tracked, the model holds a hidden turn, the expectation is false, and the same arrow head aborts.

A second input keeps the turn shown but sets lengthTolerance to 30 against the same stretches of 20. Today `expect.turn` is again true. With the record consulted it is false, since 30 is above 20. Putting the tolerance back to 5 makes it true again, so ordinary turns are still allowed.

I keep the state as three values, namely none, shown and hidden, rather than two booleans. Clear and ClearBigArrow both remove the turn, but they mean different things: one drops what was handed over, the other only hides it. ClearBigArrow on a renderer that has no turn leaves it at none, which keeps the reason in the trace truthful. Whether the turn ends the route is a separate property of the turn itself, so it gets its own boolean, read through `GetTurnType(0)`, the index the library asks for.

The awkward case is SetTurnInfo with a null path. The header says that it is refused and logged, but it does not say whether a refused call still shows a hidden turn again, or whether the turn type has already been copied by then. I do not want a fuzz failure that rests on my reading of that sentence. So after such a call, a turn that was handed over earlier counts as one that may be drawn, whatever its type, which is exactly what the present expression allows. If there is no turn at all, it stays at none, because a refused call gives the library no path to walk.

The state belongs in `RendererModel` and not in `HandleSlot`. The header says copies of a handle share the renderer together with its turn, and the model is already shared by the handles on one renderer. A ClearBigArrow through one handle is therefore expected to hide the turn for a copy as well, with no extra code. A fresh model starts with no turn, which matches a new renderer.

An inert handle needs no turn state, since `Draw` sets an expectation only when the model is not inert. I still guard the updates with `!model.inert`, as the Clear case already does for the path, so that the model never claims to hold a turn that the renderer ignored.

I considered going further and checking that the path contains the entering guide, because the header says that a path without it draws no turn. That would mean repeating the library's point comparison, including what it does with NaN and infinite coordinates that the input can probably contain. A mistake there would report the fuzzer's own error as a library error, so I leave that condition out. The expectation remains an upper bound: it says what may be drawn, never that a turn must be drawn.

The conditions go into one function, `NoTurnReason`, which returns a short text when the turn is ruled out and null when it may be drawn. `Expected` only needs to know whether the result is null. A plain boolean would be enough for the check, but with several independent conditions, whoever replays a failing input has to work out which one applied. One function serving both uses also means that the trace cannot disagree with the check.

The trace line has to come before the handle's Draw. The existing line with the drawn counts is printed afterwards, so it is lost when the map view aborts in the middle of a Draw, which is the very moment the reason is wanted. It is printed only where an expectation is set, because the clamped level is always a valid index into the table there. Without tracing enabled, no output changes.

The order of the conditions affects only the text, not the outcome. The caller's flag and the level come first, then the state of the turn, then the size record, so the text names the most basic obstacle. The record is the one at the clamped level, the same element that `Expected` copies into `expect.record`, so the tolerance test and the width checks refer to the same record.

The cases worth pinning with seed inputs are a Draw asking for the turn before any SetTurnInfo, after ClearBigArrow, after Clear, with NAV_TURN_END, and with a tolerance just above one stretch. A tolerance equal to both stretch lengths should stay allowed, since the documented bounds are inclusive. Showing the turn again with a new SetTurnInfo after ClearBigArrow should also be covered, because forgetting that transition would turn a correct library into a false failure. The comment at the top of the fuzz target lists what is checked, so it needs to mention the turn as well.

@@ -7,7 +7,10 @@
 // the renderer that draws, during a Draw that may draw it, with readable
 // points, a polygon of 3 points, and widths, colours and parameters of the one
 // size record that the map view's level selects (so the size table is never
-// read outside its elements, and the host's array is never kept); SetSize,
+// read outside its elements, and the host's array is never kept); a turn is
+// drawn only when SetTurnInfo handed one over that does not end the route,
+// neither Clear nor ClearBigArrow took it away since, and the lengths of the
+// size record allow it; SetSize,
 // SetPath, SetDrawParm, GetClr and NewPathRender answer what their
 // documentation says for the state the input built; every log line is one of
 // the library's log table, whole. LeakSanitizer checks that every input
@@ -36,6 +39,15 @@
 {
 namespace
 {
+
+// Where the turn of one renderer stands after the SetTurnInfo, ClearBigArrow and Clear calls so
+// far.
+enum class TurnState
+{
+    None,  // no turn handed over since the renderer was made or last cleared
+    Shown, // handed over and not hidden since: a Draw may draw it
+    Hidden // hidden by ClearBigArrow until the next SetTurnInfo
+};
 
 // What the fuzzer knows of one renderer, shared by the handles on it.
 struct RendererModel
@@ -54,6 +66,10 @@
     // Mirrors EnableDrawing; when false, Draw sets no expectation, so any drawing call aborts.
     bool drawing = true;
     bool redLine = false;
+    // Copies of a handle share the turn too, so hiding it through one hides it for all of them.
+    TurnState turn = TurnState::None;
+    // The turn handed over is of type NAV_TURN_END, which is never drawn.
+    bool turnEndsRoute = false;
 };
 
 // fromNewPathRender chooses between ClosePathRender and delete on release. The model is shared
@@ -97,6 +113,7 @@
     void New(HandleSlot& slot, const CallInput& op);
     void SetSize(HandleSlot& slot, const CallInput& op);
     void Draw(HandleSlot& slot, const CallInput& op);
+    static const char* NoTurnReason(const RendererModel& model, int level, const CallInput& op);
     DrawExpectation Expected(const RendererModel& model, int level, const CallInput& op) const;
     static void CheckLog();
 
@@ -340,7 +357,17 @@
         else
             level = count > 5 ? 5 : count - 1;
         if (model.drawing && count > 0)
+        {
             view.Expect(Expected(model, level, op));
+            // Written before the Draw, so the trace holds the reason when the view aborts on a
+            // turn that is ruled out.
+            if (Tracing())
+            {
+                const char* reason = NoTurnReason(model, level, op);
+                (void)std::fprintf(stderr, "    turn at level %d: %s\n", level,
+                                   reason != nullptr ? reason : "may be drawn");
+            }
+        }
     }
     slot.handle->Draw(op.flag, op.flag2);
     if (Tracing())
@@ -350,6 +377,39 @@
     // Forbidden again, so no drawing call can arrive between operations.
     m_viewA.Forbid();
     m_viewB.Forbid();
+}
+
+// Why a Draw of `op` at `level` may not draw the turn, as a text for the trace;
+// null when it may. Only conditions that the library documents are tested, so
+// null does not promise a turn: the path may lack the entering guide, say.
+// `level` must be an index into the model's table.
+const char* FuzzHost::NoTurnReason(const RendererModel& model, int level, const CallInput& op)
+{
+    if (!op.flag2)
+        return "not asked for";
+    if (level > model.maxTurnScale)
+        return "ruled out, the level is above the turn limit";
+    switch (model.turn)
+    {
+    case TurnState::None:
+        return "ruled out, no turn was handed over";
+    case TurnState::Hidden:
+        return "ruled out, ClearBigArrow hid it";
+    case TurnState::Shown:
+        break;
+    }
+    if (model.turnEndsRoute)
+        return "ruled out, its type is NAV_TURN_END";
+    // The turn needs 0 <= tolerance <= both stretch lengths; a tolerance equal to a length is
+    // allowed.
+    const SizeRecord& record = model.table[static_cast<size_t>(level)];
+    if (record.lengthTolerance < 0)
+        return "ruled out, the length tolerance is negative";
+    if (record.lengthTolerance > record.toLength)
+        return "ruled out, the length tolerance is above the leaving stretch";
+    if (record.lengthTolerance > record.fromLength)
+        return "ruled out, the length tolerance is above the entering stretch";
+    return nullptr;
 }
 
 // What a Draw of `op` on a drawing handle with a size table may draw at
@@ -373,8 +433,9 @@
                 expect.routeEdges = m_pathEdges[p];
         }
     }
-    // The junction band and arrow head need flag2 and a level no greater than maxTurnScale.
-    expect.turn = op.flag2 && level <= model.maxTurnScale;
+    // The junction band and arrow head are allowed together, when no documented condition rules
+    // the turn out.
+    expect.turn = NoTurnReason(model, level, op) == nullptr;
     // The red line needs red drawing enabled, an origin, at least one destination and a
     // destination lookup that does not fail; it runs from the origin to the first destination.
     expect.redLine = model.redLine && m_scenario.hasOrigin && !m_scenario.destinations.empty() &&
@@ -477,7 +538,21 @@
         const CTurnInfo turn = op.flag ? CTurnInfo()
                                        : aptest::MakeTurnInfo(static_cast<NAV_TURN_TYPE_tag>(op.a),
                                                               Resolve(op.enter), Resolve(op.exit));
-        slot.handle->SetTurnInfo(turn, PathArg(op.path));
+        CNavPath* path = PathArg(op.path);
+        slot.handle->SetTurnInfo(turn, path);
+        if (!model.inert && path != nullptr)
+        {
+            // Also shows the turn again after ClearBigArrow.
+            model.turn = TurnState::Shown;
+            model.turnEndsRoute = turn.GetTurnType(0) == NAV_TURN_END;
+        }
+        else if (!model.inert && model.turn != TurnState::None)
+        {
+            // A null path is refused, but the documentation leaves open whether the refused call
+            // still shows a hidden turn or replaces its type; so an earlier turn may be drawn.
+            model.turn = TurnState::Shown;
+            model.turnEndsRoute = false;
+        }
         break;
     }
     case OP_DRAW:
@@ -485,12 +560,20 @@
         break;
     case OP_CLEAR:
         slot.handle->Clear();
-        // Clear drops the route, so no route line is expected afterwards.
+        // Clear drops the route and the junction band, so neither a route line nor a turn is
+        // expected until the next SetPath and SetTurnInfo.
         if (!model.inert)
+        {
             model.path = nullptr;
+            model.turn = TurnState::None;
+            model.turnEndsRoute = false;
+        }
         break;
     case OP_CLEAR_BIG_ARROW:
         slot.handle->ClearBigArrow();
+        // Without a turn there is nothing to hide, and the next SetTurnInfo shows its turn anyway.
+        if (!model.inert && model.turn == TurnState::Shown)
+            model.turn = TurnState::Hidden;
         break;
     case OP_ENABLE_DRAWING:
         slot.handle->EnableDrawing(op.flag);
